The unsigned char conversion test says that it covers every arithmetic type, but it never converts to plain char or to _Bool. The _Bool case matters most: any nonzero byte must become 1, so keeping the byte or only its low bit is wrong.

Please cover both types with the same six conversions that the other targets get. Each input then prints two more rows, and the existing rows keep their text and relative order. The plain char row must not depend on whether char is signed. The opening comment should say exactly which target types are covered.

The opening comment promises conversions from unsigned char to every arithmetic type. Each target type has a global, a ret_ function and a par_ function, plus a block in main that prints six columns. The character types treated this way are signed char and unsigned char. Plain char is a third, distinct type in C, and it has no trio and no block. _Bool has none either, so a compiler could get both conversions wrong and this program would still print the right text.

_Bool is the more valuable addition because its conversion follows a different rule. The other integer conversions keep the value where it fits and otherwise, with the usual wrapping, keep the low bits. Conversion to _Bool compares the source with zero and yields 0 or 1. A code generator that handles _Bool as just another one-byte integer would copy the byte, and one that masks it would keep bit 0. Both mistakes are easy to make, and neither can show in the signed char or unsigned char rows.

Two inputs show the difference. For v equal to 2, the signed char row and the unsigned char row each print 2 six times, and no row shows a truth value. With the new blocks, the plain char row prints 2 six times and the _Bool row prints 1 six times. For v equal to 254, the signed char row prints -2 with the usual wrapping and the unsigned char row prints 254. The new plain char row prints 254 and the _Bool row prints 1. Masking bit 0 would give 0 for both inputs, while copying the byte would give 2 and 254, so either fault changes the output.

Plain char needs some care, because the implementation decides whether it is signed. If I widened it straight to long long, as the signed char block does, 254 would print as -2 on one target and as 254 on another. I therefore convert each result back to unsigned char before widening it. That round trip restores the input byte with either signedness, given the usual wrapping. The price is that the row does not reveal which signedness the compiler chose. I accept that, since this file is about conversions from unsigned char, and the signed char row already shows the negative result.

Both types get all six routes instead of a single cast, because the routes can fail separately. A parameter is converted by the caller, a return value inside the callee, and a global through a store to static storage. For _Bool in particular, a compiler may normalise the value in an explicit cast and forget to do so in a return statement or at a call. With six columns in one row, such a disagreement is visible at once. The _Bool results are widened to long long and go through out_i, which prints 0 and 1 as they are, so no new output helper is needed.

The plain char block goes between the signed char and unsigned char blocks, and the _Bool block follows unsigned char. The declarations use the same order. Nothing that exists is renamed or removed, and the existing rows keep their text and their order relative to each other. Each input simply produces two more rows.

The opening comment has to change too. Even with these two types, "every arithmetic type" would claim long double, and kout.h has output functions for float and double but none for that type. Printing its bytes would also bring in a target-dependent representation. I would rather have the comment name _Bool, char, the other standard integer types, float and double, which is what the program then covers.

The check to pin down is the whole output: in the _Bool row, 0 for a zero input and 1 for any other, and in the plain char row, the input itself. The corpus is probably run by comparing this output with that of a reference compiler; if an expected text is stored instead, it needs the extra rows. _Bool requires C99, which should be no obstacle because the program already uses long long, but it still has to be checked that the compiler under test accepts the keyword.

@@ -1,4 +1,5 @@
-/* Conversions from unsigned char to every arithmetic type by cast, assignment, parameter, return and initialiser. */
+/* Conversions from unsigned char to _Bool, char, every other standard integer type, float and double
+   by cast, assignment, parameter, return and initialiser. */
 #include "kout.h"
 
 /* 254 and 255 are the entries above 127, where an 8-bit signed char cannot hold the value and the
@@ -16,9 +17,18 @@
 /* The prototype makes the call itself convert, so the body only hands back a value that is already
    a signed char. */
 signed char par_schar(signed char v) { return v; }
+/* Plain char is a type of its own, and the implementation decides whether it is signed. */
+char g_char;
+char ret_char(unsigned char v) { return v; }
+char par_char(char v) { return v; }
 unsigned char g_uchar;
 unsigned char ret_uchar(unsigned char v) { return v; }
 unsigned char par_uchar(unsigned char v) { return v; }
+/* Conversion to _Bool compares with zero instead of keeping low bits, so every nonzero byte
+   becomes 1. */
+_Bool g_bool;
+_Bool ret_bool(unsigned char v) { return v; }
+_Bool par_bool(_Bool v) { return v; }
 short g_short;
 short ret_short(unsigned char v) { return v; }
 short par_short(short v) { return v; }
@@ -80,6 +90,21 @@
       out_i((long long)(g_schar)); putchar('\n');
     }
     {
+      /* Going back through unsigned char gives the input again whether plain char is signed or
+         not, so the row is the same on every target. */
+      char a = (char)v;
+      char b;
+      char c = v;
+      b = v;
+      g_char = v;
+      out_i((long long)(unsigned char)(a)); putchar(' ');
+      out_i((long long)(unsigned char)(b)); putchar(' ');
+      out_i((long long)(unsigned char)(c)); putchar(' ');
+      out_i((long long)(unsigned char)(par_char(v))); putchar(' ');
+      out_i((long long)(unsigned char)(ret_char(v))); putchar(' ');
+      out_i((long long)(unsigned char)(g_char)); putchar('\n');
+    }
+    {
       /* Source and target types are the same here, so the row must show the input unchanged. */
       unsigned char a = (unsigned char)v;
       unsigned char b;
@@ -92,6 +117,21 @@
       out_i((long long)(par_uchar(v))); putchar(' ');
       out_i((long long)(ret_uchar(v))); putchar(' ');
       out_i((long long)(g_uchar)); putchar('\n');
+    }
+    {
+      /* Keeping only the lowest bit by mistake would turn 2, 100 and 254 into 0 here, and copying
+         the byte would print the input instead of 1. */
+      _Bool a = (_Bool)v;
+      _Bool b;
+      _Bool c = v;
+      b = v;
+      g_bool = v;
+      out_i((long long)(a)); putchar(' ');
+      out_i((long long)(b)); putchar(' ');
+      out_i((long long)(c)); putchar(' ');
+      out_i((long long)(par_bool(v))); putchar(' ');
+      out_i((long long)(ret_bool(v))); putchar(' ');
+      out_i((long long)(g_bool)); putchar('\n');
     }
     {
       /* Sign-extending the byte by mistake would turn 255 into -1 here. */
